The indicator tests say that only whether "LSOF" can be read may count, yet the key answers 0 whenever a test makes it readable. A module that took 0 to mean "present" and any other answer to mean "missing" would pass unnoticed. Extend the tests so that a readable "LSOF" with a non-zero answer is covered too, for the pattern playback, the two-second lead-in and the three entry functions. Also check the presence query directly, which has no test of its own here. Existing cases keep their names and expectations, and the module itself does not change.

The fixture's SetIndicator takes one bool. When it is true, the key "LSOF" is stored with the single byte 0x00, and when it is false the key is left unset so that a read fails. The comment above it states the rule the tests are meant to hold the module to: only whether the read succeeds may count. The helper can express just two machines, a key that is missing and a key that answers 0.

Those two machines prove only half of the rule. Answering 0 shows that the module does not demand a non-zero byte before it treats the indicator as present. Nothing shows the opposite, that a non-zero byte is tolerated. Indicator.h documents IsIndicatorPresent as returning TRUE when the key can be read, with no word about the value, so the missing half is part of the documented contract.

A concrete wrong module makes the gap clear. Suppose it read the key and reported the indicator as present only when the read succeeded and the byte was 0. With SetIndicator(true) the byte is 0, so that module waits and plays as it should. With SetIndicator(false) the read fails, so it stays silent as it should. Both states agree with the correct module, although the wrong one would ignore an indicator whose key answers 1.

I therefore want a third state, a readable key that answers 0x01. One non-zero value is enough for this purpose. The zero case already rules out a module that requires a non-zero byte, and 0x01 rules out one that requires a zero byte. It is also the value somebody would most likely compare with by mistake, because the key looks like a flag.

I keep the bool parameter of SetIndicator and give it a second parameter for the answer, which defaults to 0x00. A call such as SetIndicator(true) then means exactly what it means today. A std::optional byte in place of the bool would look tidy, but true converts to 1 without complaint, so a call that was overlooked would quietly store a different answer. Keeping the bool avoids that trap.

The states themselves belong in a small table, IndicatorCase, with a label, the presence flag and the answer. Three tests need to go through the same three states, and a shared table stops them from drifting apart. An overload of SetIndicator takes a row of the table, so the pattern test can go on calling SetIndicator(indicator) with its structured binding unchanged.

For the pattern test, the second element of the parameter tuple changes from a bool to an IndicatorCase, and Combine draws it from the table where it used ::testing::Bool(). The number of pattern tests grows by half, since two indicator states become three. That seems acceptable to me, because the waits run on a simulated clock. The condition for playing becomes indicator.present || !c.tests_lsof, so the answer has no influence on what is expected.

The generated names need some care. Today the suffix is "_Indicator" or "_NoIndicator", chosen by the bool. If the labels of the two existing states are "Indicator" and "NoIndicator", and the name generator puts an underscore before them, Pattern0_Indicator_NoPulse is still called that and any test filter that uses it keeps working. The new state gets a label of its own, IndicatorAnswersOne, which is needed because gtest requires unique names. The comment there speaks of both flags, so it has to be reworded.

The PrepareIndicator test loops over true and false and makes a fresh sim::Machine for each pass. It can loop over the table instead, with the label as its trace message. The order of the rows matters a little here: I put the missing key last, so that a key left over from an earlier pass would turn up as an unexpected wait. The comment about the first and second pass becomes inaccurate with three passes, so it now speaks of an earlier pass and a later one.

IsIndicatorPresent deserves a direct test, since it is the function whose documentation states the rule. The other tests probably reach it through the patterns and the lead-in, but a failure there shows up as a long list of missing writes. Asked directly, it gives one yes or no for each state. I initialise the recorded answer to the wrong value, so that a body that never stores its result cannot pass. SimFixture.h asks for results to be recorded in variables and asserted afterwards, and the test follows that.

The same test should also pin down that asking is cheap and harmless. It expects one read of "LSOF", no key write, no stall or pulse, and a clock that stays at 0. The expectation of a single read depends on the module's implementation. It is probably safe, because the openings of the entry cases have one "key.read LSOF" for each time presence is decided.

The entry cases need the answer as well, because their expected opening contains it: a read that answers 0 appears as "key.read LSOF 00", and one that answers 1 appears as "key.read LSOF 01". I add the answer as the last member of EntryCase with a default of 0x00. The existing rows then stay valid without being touched, and just the new rows state a value.

The wrong module from above shows what the new rows catch. For IndicatePattern1 with the answer 0x01, the row expects a read, "stall 2000000", a second read and then the first "LSSB" write, with 40 writes and 4000000 microseconds in total. The wrong module would read the key twice and do nothing else, so the opening, the write count and the clock would all disagree. For IndicatePattern0 it would still play its 19 writes but skip the lead-in, and the clock would show 6200000 instead of 8200000. Under the present rows the same module passes, because each readable key there answers 0.

I considered making the read fail by a fault rule as a fourth state, since a key that exists but cannot be read also counts as missing. That is a different question from what the answer means, and an unset key already gives a failed read, so I leave it out. The expected steps, totals and openings of the existing cases also stay as they are: the third state has to match the same steps and totals as the zero answer, and that equality is the point of the test.

@@ -96,15 +96,35 @@
   return count;
 }
 
+// One state of the "LSOF" key, as the module can find it.
+struct IndicatorCase {
+  // Part of the test names, so letters and digits only.
+  const char *label;
+  bool present;
+  // What the key answers; without meaning when the indicator is not present.
+  uint8_t lsof;
+};
+
+// Answers of 0 and 1 must give the same behaviour: a module that took either value for "missing"
+// fails one of the first two rows. The missing key comes last, so that a test that goes through the
+// rows in a loop would notice a key left over from an earlier pass.
+const IndicatorCase kIndicatorCases[] = {
+    {"Indicator", true, 0x00},
+    {"IndicatorAnswersOne", true, 0x01},
+    {"NoIndicator", false, 0x00},
+};
+
 // Holds what the pattern, silent and entry tests share: setting up "LSOF" and running module code
 // with a check that it completed.
 class IndicatorTest : public SimTest {
  protected:
-  // "LSOF" answers with 0: only whether the read succeeds may count.
-  void SetIndicator(bool present) {
+  // "LSOF" answers with `lsof`, which is 0 unless the test asks for another value: only whether the
+  // read succeeds may count.
+  void SetIndicator(bool present, uint8_t lsof = 0x00) {
     // When the indicator is not present the key is left unset, so that reading it fails.
-    if (present) SetKey("LSOF", {0x00});
-  }
+    if (present) SetKey("LSOF", {lsof});
+  }
+  void SetIndicator(const IndicatorCase &indicator) { SetIndicator(indicator.present, indicator.lsof); }
   // Runs `body` as module code; a fault inside it fails the test.
   void Run(const test::ModuleBody &body) {
     const sim::BootOutcome outcome = RunAsModule(body);
@@ -142,10 +162,12 @@
     {5, true, Then({Times(10, {Off(100), On(100)}), {Pulse(300)}}), 21, 2300, true},
 };
 
-class IndicatorPatternTest : public IndicatorTest,
-                             public ::testing::WithParamInterface<std::tuple<PatternCase, bool, bool>> {};
-
-// Runs each pattern with and without the indicator and with and without PULSE_PPI, and compares
+// The pattern, the state of "LSOF", and whether PULSE_PPI is there.
+using PatternParam = std::tuple<PatternCase, IndicatorCase, bool>;
+
+class IndicatorPatternTest : public IndicatorTest, public ::testing::WithParamInterface<PatternParam> {};
+
+// Runs each pattern in each state of the indicator and with and without PULSE_PPI, and compares
 // the full sequence of writes and waits.
 TEST_P(IndicatorPatternTest, ShowIndicatorPattern_PlaysEveryStepInOrderUnlessItNeedsAMissingIndicator) {
   const auto &[c, indicator, pulse] = GetParam();
@@ -155,7 +177,8 @@
   Run([index](CONST EFI_PEI_SERVICES **services) { ShowIndicatorPattern(services, index); });
 
   // A pattern that does not test "LSOF" plays even when the indicator is missing.
-  const bool plays = indicator || !c.tests_lsof;
+  // One that does test it plays whatever the key answers, as long as it answers.
+  const bool plays = indicator.present || !c.tests_lsof;
   const uint32_t step_ms = std::accumulate(c.steps.begin(), c.steps.end(), 0u,
                                            [](uint32_t sum, const Step &s) { return sum + s.ms; });
   // Checks the table before the module's behaviour, so that a mistake in the expected data is
@@ -176,13 +199,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, IndicatorPatternTest,
-                         ::testing::Combine(::testing::ValuesIn(kPatternCases), ::testing::Bool(),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPatternCases),
+                                            ::testing::ValuesIn(kIndicatorCases), ::testing::Bool()),
                          [](const auto &info) {
-                           // Index and both flags go into the name, since each combination needs a
-                           // name of its own, such as Pattern0_Indicator_NoPulse.
-                           return "Pattern" + std::to_string(std::get<0>(info.param).index) +
-                                  (std::get<1>(info.param) ? "_Indicator" : "_NoIndicator") +
+                           // The index, the indicator's label and the pulse flag go into the name,
+                           // since each combination needs a name of its own, such as
+                           // Pattern0_Indicator_NoPulse.
+                           return "Pattern" + std::to_string(std::get<0>(info.param).index) + "_" +
+                                  std::get<1>(info.param).label +
                                   (std::get<2>(info.param) ? "_Pulse" : "_NoPulse");
                          });
 
@@ -257,17 +281,40 @@
   EXPECT_EQ(FinalState()["t_us"], 0);
 }
 
+// Asks the presence question directly: the answer is whether "LSOF" reads, not what it holds.
+TEST_F(IndicatorTest, IsIndicatorPresent_TellsWhetherLsofReadsWhateverItAnswers) {
+  for (const IndicatorCase &indicator : kIndicatorCases) {
+    SCOPED_TRACE(indicator.label);
+    // A fresh machine for each pass, as in the PrepareIndicator test below.
+    machine_ = sim::Machine();
+    SetIndicator(indicator);
+    // Starts as the wrong answer, so that a body that stores none cannot pass.
+    bool answer = !indicator.present;
+    Run([&answer](CONST EFI_PEI_SERVICES **services) {
+      CONTROLLER_KEY_PPI *controller = nullptr;
+      (*services)->LocatePpi(services, &gControllerKeyPpiGuid, 0, nullptr, (VOID **)&controller);
+      answer = IsIndicatorPresent(services, controller) != 0;
+    });
+    EXPECT_EQ(answer, indicator.present);
+    // Asking costs one read and leaves the light, the other keys and the clock alone.
+    EXPECT_EQ(CountKeyReads(Events(), "LSOF"), 1u);
+    EXPECT_EQ(Observed(Events()), std::vector<std::string>{});
+    EXPECT_TRUE(Events("key.write").empty());
+    EXPECT_EQ(FinalState()["t_us"], 0);
+  }
+}
+
 TEST_F(IndicatorTest, PrepareIndicator_WaitsTwoSecondsOnlyWhenLsofReads) {
-  for (const bool present : {true, false}) {
-    SCOPED_TRACE(present ? "LSOF readable" : "LSOF missing");
-    // A fresh machine for each pass, because the "LSOF" key set in the first pass would otherwise
-    // still be there in the second.
+  for (const IndicatorCase &indicator : kIndicatorCases) {
+    SCOPED_TRACE(indicator.label);
+    // A fresh machine for each pass, because the "LSOF" key set in an earlier pass would otherwise
+    // still be there in a later one.
     machine_ = sim::Machine();
-    SetIndicator(present);
+    SetIndicator(indicator);
     Run([](CONST EFI_PEI_SERVICES **services) { PrepareIndicator(services); });
     // The wait is a single stall of 2000000 microseconds, not several shorter ones.
     EXPECT_EQ(Observed(Events()),
-              present ? std::vector<std::string>{"stall 2000000"} : std::vector<std::string>{});
+              indicator.present ? std::vector<std::string>{"stall 2000000"} : std::vector<std::string>{});
     EXPECT_TRUE(Events("key.write").empty());
   }
 }
@@ -280,13 +327,16 @@
   // Lead-in plus pattern: with the indicator, pattern 0 takes 2000000 + 6200000 = 8200000.
   uint64_t t_us;
   std::vector<std::string> opening;  // the first key reads, writes and waits
+  // What "LSOF" answers when the indicator is present. It shows in the opening's reads and must
+  // change nothing else.
+  uint8_t lsof = 0x00;
 };
 
 class IndicatorEntryTest : public IndicatorTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(IndicatorEntryTest, IndicatePattern_LeadsInOnlyWithTheIndicatorThenPlays) {
   const EntryCase &c = GetParam();
-  SetIndicator(c.indicator);
+  SetIndicator(c.indicator, c.lsof);
   Run([&c](CONST EFI_PEI_SERVICES **services) { c.entry(services); });
 
   std::vector<std::string> calls;
@@ -332,7 +382,30 @@
                   11,
                   6300000,
                   {"key.read LSOF 00", "stall 2000000", "key.read LSOF 00", "key.write LSSB 0000"}},
-        EntryCase{"Pattern4_NoIndicator", IndicatePattern4, false, 0, 0, {"key.read LSOF", "key.read LSOF"}}),
+        EntryCase{"Pattern4_NoIndicator", IndicatePattern4, false, 0, 0, {"key.read LSOF", "key.read LSOF"}},
+        // The same writes and times as with an answer of 0: the lead-in and the pattern both go by
+        // the read alone.
+        EntryCase{"Pattern0_IndicatorAnswersOne",
+                  IndicatePattern0,
+                  true,
+                  19,
+                  8200000,
+                  {"key.read LSOF 01", "stall 2000000", "key.write LSSB 0000"},
+                  0x01},
+        EntryCase{"Pattern1_IndicatorAnswersOne",
+                  IndicatePattern1,
+                  true,
+                  40,
+                  4000000,
+                  {"key.read LSOF 01", "stall 2000000", "key.read LSOF 01", "key.write LSSB 0000"},
+                  0x01},
+        EntryCase{"Pattern4_IndicatorAnswersOne",
+                  IndicatePattern4,
+                  true,
+                  11,
+                  6300000,
+                  {"key.read LSOF 01", "stall 2000000", "key.read LSOF 01", "key.write LSSB 0000"},
+                  0x01}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
